The entry point test claims that every call stores the handle it is given, but it stores null on thread detach only and restores the real handle on thread attach only. It also never reads the category text while the handle is null. If the null call reports failure, the test stops with null still stored in the module the suite shares.

Cover both thread reasons in both directions and all three texts, and make sure the real handle goes back. Also check that a null handle leaves the class listing, the control initialisation count and the text buffer's address as they were.

The test named EveryEntryCallStoresTheHandleItIsGiven makes a broad claim and checks a narrow part of it. It calls the entry point with null and DLL_THREAD_DETACH, sees that LibDescription and DisplayName return null, then calls the entry point with the real handle and DLL_THREAD_ATTACH, and reads DisplayName once more. That is one reason per direction, so half of the claim rests on nothing.

A concrete regression shows the gap. Suppose the library ignored a null handle on DLL_THREAD_ATTACH, which is reason 2, and kept storing it on DLL_THREAD_DETACH, which is reason 3. The present test passes null only with reason 3 and the real handle only with reason 2, so it would still pass. If null is also passed with reason 2, the texts stay present where they should be gone, and the comparison fails.

The texts have a similar gap. The class descriptor also offers CategoryName, and the present test does not ask for it while the handle is null. TextsShareOneBuffer already shows that the name, the category and the description come back in the same buffer, so the category is probably loaded by the same route and should also be null without a handle. After the handle returns, only DisplayName is read, so a description or category that failed to come back would go unnoticed.

The third weakness is the cleanup. The null call sits inside ASSERT_TRUE, which returns from the test body when it fails. If the entry point stored null and then returned FALSE, the call that puts the real handle back would never run. This is the last test in the file, so today that would matter mainly under shuffling or repetition, or once somebody adds a test after it. The comment at the top of the file makes restoring the duty of each test that passes null, and I prefer to take that duty away from the individual tests.

So I want a small scope object in the fixture, NullHandleScope. Its constructor passes null with one reason, and its destructor passes the module's handle with another. A destructor runs on a normal exit and also when a fatal assertion returns early, so the restoring call is made in both cases. Both calls are checked with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor or destructor. A FALSE from either call still fails the test, and now the remaining checks run as well.

The obvious alternative is a TearDown in the fixture that always restores the handle. It would protect later tests, but it runs after the body, so a test could not watch the texts come back, and that return is half of what this test is about. It would also call the entry point after tests that never touch the handle. A scope keeps the call next to the test that needs it and lets the caller choose both reasons.

I limit the scope to the two thread reasons and say so in its comment. The address that CallEntry uses is the image's AddressOfEntryPoint, which normally belongs to the C runtime and not directly to the plug-in's own function. Passing a process reason by hand would start or shut down that runtime in a library that is still in use. The suite can therefore not safely check those reasons with null, and the test should not pretend otherwise.

For the texts I want one helper, ReadTexts, that copies each text into a map keyed by the function that gives it. Copying at once is necessary because the next load overwrites the same buffer: three raw pointers collected first would all show the last text. The values are std::optional<std::string>, so a null pointer stays distinct from an empty string. A helper that turned null into an empty string would weaken the present null checks, and this one does not.

The main test then reads the texts with the real handle and requires each to be present. Without that step, a library that gave no texts at all would make the later comparisons agree on nothing. It then runs the four pairs of reasons: 2 and 2, 2 and 3, 3 and 2, 3 and 3. Inside the scope all three texts must be nullopt, and after it the map must equal the first reading. The literal check of the display name stays, because a comparison with an earlier reading alone would accept a text that is wrong both times.

Take the pair with store reason 2 and restore reason 3. The present test has no such case. In the new one, the constructor calls the entry point with null and 2, and ReadTexts gives three nullopt values. The destructor calls it with the real handle and 3, and ReadTexts gives the original three strings. The pair with 3 first and 2 second is what the present test does, with the category added and with all three texts read again afterwards. SCOPED_TRACE names both reasons, so a failure says which pair broke.

Null also raises a question about the control initialisation count. ControlsAreInitialisedOnceAcrossEntryCalls makes its two direct calls with the real handle only. If the library used the stored handle to decide whether it had already been set up, a null followed by the real handle would look like a first load and initialise the controls again. Running a scope for each thread reason while the observer is on covers that, and the count must still be 1 at the end.

The buffer deserves one more check. A host that holds the pointer from DisplayName relies on later texts arriving at the same address, as TextsShareOneBuffer records. After null has been stored and the real handle returned, DisplayName should give that same pointer. I add this to the same test, since it is the same property seen across a change of handle.

The last question is what should not depend on the handle. LibVersion, LibNumberClasses and LibClassDesc are how a host lists the library, and the descriptor's IsListed, SuperClass and ClassIdentity are probably plain constants. A new test records these values with the real handle and expects the same ones under null, including the same descriptor pointer and null for index 1. I compare with recorded values instead of literals, because the point here is independence from the handle and not the values themselves. ClassKey has its own equality operator, so the class key is compared through that.

Beyond the tests, the file needs the <optional> header and a corrected comment at the top, since restoring the handle is no longer left to each test. Structured bindings are already used here, so the language version is at least C++17 and std::optional is available. No existing expectation is relaxed: the null checks on the description and the name live on as nullopt comparisons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 // fixture keeps the module handle the tests share, and reads the mapped image through it. An
 // observer counts control initialisations during the load and a later test compares that count, so
 // it must be set before the library is loaded. Calling the entry point by hand changes the handle
-// the library keeps, so a test that passes null must put the real one back.
+// the library keeps, so tests pass null only through NullHandleScope, which puts the real one back.
 constexpr const char* kPluginPath = "plugins\\oculaport.dlu";
 
 // Adds up over the whole suite and is not reset between tests, so a value of 1 in a later test
@@ -72,6 +73,42 @@
         // hence the const_cast.
         auto entry = reinterpret_cast<Entry>(const_cast<BYTE*>(AtRva<BYTE>(Headers()->OptionalHeader.AddressOfEntryPoint)));
         return entry(handle, reason, nullptr);
+    }
+
+    // Makes the library store a null handle for one scope, and its own handle again at the end,
+    // however the scope is left. Only the two thread reasons may be used: a process reason would
+    // start or shut down the C runtime of a library that is in use.
+    class NullHandleScope {
+    public:
+        NullHandleScope(DWORD storeReason, DWORD restoreReason) : restoreReason_(restoreReason) {
+            EXPECT_TRUE(CallEntry(nullptr, storeReason)) << "storing null, reason " << storeReason;
+        }
+        ~NullHandleScope() {
+            EXPECT_TRUE(CallEntry(reinterpret_cast<HINSTANCE>(module), restoreReason_))
+                << "restoring the handle, reason " << restoreReason_;
+        }
+        NullHandleScope(const NullHandleScope&) = delete;
+        NullHandleScope& operator=(const NullHandleScope&) = delete;
+
+    private:
+        const DWORD restoreReason_;
+    };
+
+    // The texts the library gives a host, by the name of the function that gives them. nullopt
+    // stands for a null pointer, which is not the same as an empty text.
+    using Texts = std::map<std::string, std::optional<std::string>>;
+    static Texts ReadTexts() {
+        // Each text is copied at once, because the next load overwrites the shared buffer.
+        const auto copy = [](const char* text) -> std::optional<std::string> {
+            if (!text) return std::nullopt;
+            return std::string(text);
+        };
+        ClassDesc* cd = Export<LibClassDescFn>("LibClassDesc")(0);
+        Texts texts;
+        texts["LibDescription"] = copy(Export<LibDescriptionFn>("LibDescription")());
+        texts["DisplayName"] = copy(cd->DisplayName());
+        texts["CategoryName"] = copy(cd->CategoryName());
+        return texts;
     }
 
     static HMODULE module;
@@ -159,6 +196,9 @@
     EXPECT_STREQ("Zoredevi Dezuror", name) << "the later load overwrote the earlier text";
     const char* description = Export<LibDescriptionFn>("LibDescription")();
     EXPECT_EQ(name, description);
+    // A host may keep the pointer, so a change of handle must not move the buffer.
+    { NullHandleScope scope(DLL_THREAD_ATTACH, DLL_THREAD_ATTACH); }
+    EXPECT_EQ(name, cd->DisplayName()) << "the same buffer after the handle came back";
 }
 
 TEST_F(PluginEntry, StringTableByIdentifier) {
@@ -236,22 +276,59 @@
     std::thread([] {}).join();  // thread attach and detach
     EXPECT_TRUE(CallEntry(reinterpret_cast<HINSTANCE>(module), DLL_THREAD_ATTACH));
     EXPECT_TRUE(CallEntry(reinterpret_cast<HINSTANCE>(module), DLL_THREAD_DETACH));
+    // Losing the handle and getting it back must not look like a first load.
+    for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+        NullHandleScope scope(reason, reason);
+    }
     SetLibraryCallObserver(nullptr, nullptr);
     EXPECT_EQ(1, initCustomControlsCalls) << "later entry calls initialise nothing again";
 }
 
 TEST_F(PluginEntry, EveryEntryCallStoresTheHandleItIsGiven) {
-    auto description = Export<LibDescriptionFn>("LibDescription");
     ClassDesc* cd = Export<LibClassDescFn>("LibClassDesc")(0);
-    // A thread reason is used with the null handle to show that storing it is not limited to
-    // process attach.
-    ASSERT_TRUE(CallEntry(nullptr, DLL_THREAD_DETACH));
-    EXPECT_EQ(nullptr, description()) << "no module handle, no text";
-    EXPECT_EQ(nullptr, cd->DisplayName());
-    // Puts the real handle back. The module is shared by the suite, so later tests would otherwise
-    // get no texts.
-    ASSERT_TRUE(CallEntry(reinterpret_cast<HINSTANCE>(module), DLL_THREAD_ATTACH));
-    EXPECT_STREQ("Oculaport", cd->DisplayName());
+    // Without this check, a library that gave no texts at all would pass the comparisons below.
+    const Texts own = ReadTexts();
+    for (const auto& [source, text] : own)
+        ASSERT_TRUE(text.has_value()) << source << " gives no text";
+    const Texts none = {
+        {"LibDescription", std::nullopt}, {"DisplayName", std::nullopt}, {"CategoryName", std::nullopt}};
+    // Thread reasons are used to show that storing the handle is not limited to process attach.
+    // Every pair is tried, so each reason stores null and also stores the real handle.
+    for (DWORD storeReason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+        for (DWORD restoreReason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+            SCOPED_TRACE("null by reason " + std::to_string(storeReason) + ", real handle by reason " +
+                         std::to_string(restoreReason));
+            {
+                NullHandleScope scope(storeReason, restoreReason);
+                EXPECT_EQ(none, ReadTexts()) << "no module handle, no text";
+            }
+            EXPECT_EQ(own, ReadTexts()) << "the texts come back with the handle";
+            EXPECT_STREQ("Oculaport", cd->DisplayName());
+        }
+    }
+}
+
+TEST_F(PluginEntry, ListingTheClassNeedsNoHandle) {
+    auto libVersion = Export<LibVersionFn>("LibVersion");
+    auto numberClasses = Export<LibNumberClassesFn>("LibNumberClasses");
+    auto classDesc = Export<LibClassDescFn>("LibClassDesc");
+    ClassDesc* cd = classDesc(0);
+    ASSERT_NE(nullptr, cd);
+    const std::uint32_t version = libVersion();
+    const int classes = numberClasses();
+    const int listed = cd->IsListed();
+    const SuperClassCode superClass = cd->SuperClass();
+    const ClassKey key = cd->ClassIdentity();
+
+    // Only the texts come from the module's resources; the rest must read the same without it.
+    NullHandleScope scope(DLL_THREAD_ATTACH, DLL_THREAD_DETACH);
+    EXPECT_EQ(version, libVersion());
+    EXPECT_EQ(classes, numberClasses());
+    EXPECT_EQ(cd, classDesc(0));
+    EXPECT_EQ(nullptr, classDesc(1));
+    EXPECT_EQ(listed, cd->IsListed());
+    EXPECT_EQ(superClass, cd->SuperClass());
+    EXPECT_TRUE(key == cd->ClassIdentity());
 }
 
 }  // namespace
